The test that picks entries from a select button's popup menu uses menus without separators, so an entry's menu position always equals its index. Cover picks from menus with a separator, so that setting the value from the menu position would be caught.

Each case builds the same three entries, Low, Mid and High, for the values 10 to 12, and scripts a pick as a menu position. With nothing else in the menu, position and entry index are the same number. Picking position 2 expects offset 2, the value 12, and that holds whether the button adds the entry's own index or its place in the menu. The test therefore cannot tell a correct pick from one that breaks as soon as a separator moves the entries down.

SelectButton promises that picking an entry sets minimum plus that entry's index, so a separator must not shift the value. I give the case table a separator position that defaults to -1, which leaves the existing cases with the menu they have now. The separator goes in through insertSeparator after makeSelect has added the entries. A separate test would have to repeat the click, the gesture log and the check on the selected event, whereas new rows get all of them for free.

With a separator at position 0, Mid stands at position 2. Starting from 10, picking position 2 must give 11 and log begin, change and end; a button that used the menu position would give 12. With the separator at position 1 and the value already 11, picking position 2 is again Mid, so the log must hold just begin and end. The same layout while mixed must still report the change. Low above a separator at position 1 keeps offset 0, which guards against subtracting the separator from entries that it does not move.

I leave out a pick of High at position 3: a wrong value of 13 would probably be limited to the maximum of 12 and look right. Since the positions are written by hand, I also compare the text of the picked item with the value text at the expected offset. A mistake in a row then shows up as such, and a dismissed menu skips that comparison because its pick is empty.

@@ -167,16 +167,30 @@
         std::vector<int> pick; // empty: the menu is dismissed
         SelectEntries entries;
         int offset;
+        int separatorAt = -1; // menu position of a separator inserted before the entry there
     };
     const Case cases[] = {
         {"another entry: begin, the absolute change, end", false, 0, {2}, {"s:b", "s:c0", "s:e"}, 2},
         {"the current entry changes nothing", false, 1, {1}, {"s:b", "s:e"}, 1},
         {"while mixed, even the current entry reports its change", true, 1, {1}, {"s:b", "s:c0", "s:e"}, 1},
         {"a dismissed menu closes the gesture without a change", false, 1, {}, {"s:b", "s:e"}, 1},
+        // The pick is a menu position, while the offset counts entries. Below a separator the two
+        // differ by one, so a value taken from the menu position would be 12 instead of 11.
+        {"below a separator, position 2 is entry 1", false, 0, {2}, {"s:b", "s:c0", "s:e"}, 1, 0},
+        {"the current entry below a separator changes nothing", false, 1, {2}, {"s:b", "s:e"}, 1, 1},
+        {"while mixed, it reports its change there too", true, 1, {2}, {"s:b", "s:c0", "s:e"}, 1, 1},
+        {"an entry above a separator is not shifted", false, 2, {0}, {"s:b", "s:c0", "s:e"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         SelectButton& button = makeSelect({"Low", "Mid", "High"}, 10, 12);
+        // The separator goes in first, so the position to pick is that of the finished menu.
+        if (c.separatorAt >= 0) button.menu().insertSeparator(c.separatorAt);
+        if (!c.pick.empty()) {
+            // The item at the picked position has to be the entry whose value is expected below.
+            EXPECT_EQ(button.menu().item(c.pick.front())->text.get(),
+                      button.values()[static_cast<std::size_t>(c.offset)]);
+        }
         button.value.set(10 + c.startOffset);
         button.mixed.set(c.isMixed);
         SelectedCounter selected;
